When one of the routines in RowStates.cpp fails partway, the window can be left with a half-made change. InvertiQta leaves its transaction open if the error is not a data-layer one. If EvasOrdTesta cannot save the header, the header still shows RUNDOC 1 as a pending edit, which a later save could write. If the query for incomplete rows fails in VrfCampTC0, the caller is left with an unopened recordset. After such a failure, the window's recordsets should again show what is stored and remain usable. Error boxes, return values and successful runs must stay as they are.

All three routines end in an error box when something goes wrong, and the window carries on afterwards. What matters is therefore the state in which its recordsets are left. Each routine has a path where an exception reaches the boundary while the caller's data is still halfway through a change. The box tells the user that the operation failed, but the recordset says something else.

In InvertiQta the handler around the transaction reads `e.error()`, so it serves `db::DbException` only. It handles both of its cases properly: a lock conflict is reported and rolled back, and any other data-layer failure is rolled back and rethrown. An exception of another type skips the handler entirely. The routine boundary catches every `std::exception`, so the box appears, but nobody calls `RollbackTrans`. A recordset notifies move listeners as it moves, and an error raised in one of them is probably the most realistic source of such an exception.

Leaving that transaction open is worse than it looks. `ActiveConnection` returns a connection that the recordset keeps from then on, so the transaction does not end when the routine does. The rows already written probably stay locked against other workstations, and the window shows quantities that were never committed. Suppose there are three rows and the error comes while moving to the third. Today the first two updates stay uncommitted in an open transaction. With a second handler for any other exception they are rolled back, the rows are read again and the same error still reaches the box.

Rollback followed by `Requery` already stands twice in the existing handler, and a third copy would be one too many, so I move the pair into a small helper, `takeBackRows`. The helper rolls back first, then drops a pending edit, then reads the rows again. The order is deliberate: dropping an edit or reading again may notify the same listener that has just failed. If it fails again, the transaction is already closed. The lock path still calls `ElencoBlocchiDB` before the rollback, because the comment there requires the report to come while the transaction is open.

In EvasOrdTesta the header gets RUNDOC 1, then EVASO except for the two order tables, and then `header->Update()` runs with nothing around it. If the update is refused, the exception goes straight to the box and both values remain in the edit buffer. Take a header stored with RUNDOC 0 whose record is held by another workstation. Today, after the box, the header reads RUNDOC 1, and the next save of that record can write it, even if the document has open rows again by then. With the new handler the edit is cancelled, the header reads RUNDOC 0, and the exception continues to the same box. The handler also covers `ElabLingArt`, which runs after RUNDOC is set.

Cancelling is only acceptable if it cannot throw away something the user typed. The `BlockDBAdo` call before the two assignments ensures that, since in mode `BlockWrite` it writes an edit that is already pending. If that write is refused, the routine returns before setting anything, and the user's edit stays pending as it does today. The comment there says the call locks the header, but with an empty field name it only writes, so I correct the comment, because the cancellation now rests on this behaviour. I considered saving through `BlockDBAdo` instead of `Update`, but that would change which box the user sees.

In VrfCampTC0 the problem is the order of two statements. `rows` is a reference to the caller's pointer, and it is assigned a fresh recordset before `Open` is called on that recordset. If the query fails, for example because the column's type does not accept `RTRIM`, the caller has lost its working recordset and holds one that was never opened. With NOTE as the checked column and a failing query, the caller's `rows->State()` is probably `adStateClosed` today. Opening into a local `list` and assigning it only after `Open` succeeds leaves the caller with the recordset it passed in.

On success the caller still receives the list of incomplete rows, because the comment there describes that replacement as intended. One small difference is that the old recordset now lives until the new one is open. That should not matter for a read-only static list, although a window holding a lock through the old recordset is worth checking.

For the pending edit I add `dropPendingEdit`, which calls `CancelUpdate` only when `EditMode()` is not `adEditNone`. If the header has no current record, the first assignment fails before any edit begins, so there is nothing to cancel and the original error should be the one reported. Both new handlers use `catch (...)` and rethrow, so the boundaries still decide what is shown.

Tests should pin down the state after each failure. For InvertiQta, a move listener that throws should give false, with `inTransaction()` false and the stored quantities unchanged. For EvasOrdTesta, a header held by a second connection should end with `EditMode()` at `adEditNone` and the stored RUNDOC. For VrfCampTC0, a failing query should leave the caller's pointer equal to the one passed in. The existing test that expects false from InvertiQta should pass unchanged.

@@ -3,7 +3,9 @@
  * InvertiQta rewrites the rows in a transaction of their own connection, EvasOrdTesta queries the
  * rows table and then saves the header, and VrfCampTC0 only reads and reports. The three share no
  * state, and each runs inside atRoutineBoundary, so an exception raised in the body ends there
- * instead of reaching the window.
+ * instead of reaching the window. A body that fails puts the window's recordsets back before the
+ * exception leaves it: the rows' transaction is rolled back, the header's unsaved marks are
+ * dropped, and the caller's rows are replaced only by a recordset that is open.
  */
 #include "documents/engine/RowStates.h"
 
@@ -25,6 +27,24 @@
 
 // Messages: a required field is blank.
 constexpr int msgRequiredField = 712;
+
+// Drops the edit a failed write left pending, so that the record reads as stored and a later save
+// does not write it. A record without a pending edit is left alone.
+void dropPendingEdit(db::Recordset &record)
+{
+    if (record.EditMode() != db::adEditNone)
+        record.CancelUpdate();
+}
+
+// Undoes the rows' transaction and shows the rows as stored. The rollback comes first: the other
+// two steps can notify listeners, and one that fails must not leave the transaction open.
+void takeBackRows(db::Connection &connection, db::Recordset &rows)
+{
+    if (connection.inTransaction())
+        connection.RollbackTrans();
+    dropPendingEdit(rows);
+    rows.Requery();
+}
 
 bool rowsHaveField(db::Recordset &rows, const QString &field)
 {
@@ -87,17 +107,18 @@
             // boundary, which reports it. The rows are read again first, so the window does not go
             // on showing values that were rolled back.
             if (!lockConflict) {
-                if (connection->inTransaction())
-                    connection->RollbackTrans();
-                rows->Requery();
+                takeBackRows(*connection, *rows);
                 throw;
             }
             // The lock is reported from the connection and the caught error while the transaction
             // is still open; the rollback follows.
             ElencoBlocchiDB(connection.get(), e.error().number, lockFlag, section, e.error().description);
-            if (connection->inTransaction())
-                connection->RollbackTrans();
-            rows->Requery();
+            takeBackRows(*connection, *rows);
+        } catch (...) {
+            // An error from outside the data layer (a listener of the rows, for one) must not leave
+            // the transaction open either; the routine boundary reports it.
+            takeBackRows(*connection, *rows);
+            throw;
         }
         if (rows->RecordCount() > 0)
             rows->MoveFirst();
@@ -122,21 +143,29 @@
         if (stillOpen)
             return;
         short lockFlag = 0;
-        // The header is locked before it is written. A result other than 0 means the lock was not
-        // obtained, and the header stays as it is.
+        // An edit the window left pending is written first, so that the edit dropped after a
+        // failure below holds only the fields set here. A result other than 0 means that write was
+        // refused, and the header is not marked.
         if (BlockDBAdo(BlockWrite, header, QString(), lockFlag) != 0)
             return;
-        (*header)[QStringLiteral("RUNDOC")].setValue(1);
         const QString table = rowsTable.trimmed();
-        // The two order tables are compared without regard to case; for them only RUNDOC is set
-        // and EVASO keeps its text.
-        if (table.compare(QLatin1String("tbMovvOC"), Qt::CaseInsensitive) != 0 &&
-            table.compare(QLatin1String("tbMovvOF"), Qt::CaseInsensitive) != 0) {
-            QString text, key2;
-            int key1 = 1;
-            (*header)[QStringLiteral("EVASO")].setValue(ElabLingArt(12, text, key2, key1));
+        try {
+            (*header)[QStringLiteral("RUNDOC")].setValue(1);
+            // The two order tables are compared without regard to case; for them only RUNDOC is
+            // set and EVASO keeps its text.
+            if (table.compare(QLatin1String("tbMovvOC"), Qt::CaseInsensitive) != 0 &&
+                table.compare(QLatin1String("tbMovvOF"), Qt::CaseInsensitive) != 0) {
+                QString text, key2;
+                int key1 = 1;
+                (*header)[QStringLiteral("EVASO")].setValue(ElabLingArt(12, text, key2, key1));
+            }
+            header->Update();
+        } catch (...) {
+            // The document is not marked fulfilled in the database, so the window must not show it
+            // so, nor write it with its next save. The routine boundary reports the error.
+            dropPendingEdit(*header);
+            throw;
         }
-        header->Update();
     });
 }
 
@@ -186,14 +215,15 @@
                                                                             "corresponding to the requested name or "
                                                                             "ordinal: ") +
                                                                  field);
-            // `rows` is a reference to the caller's pointer, so from here the caller holds this
-            // read-only list of incomplete rows in place of the recordset it passed in. The
-            // connection text was taken from the old recordset beforehand.
-            rows = std::make_shared<db::Recordset>();
-            rows->Open(QStringLiteral("SELECT NUMERO_DOC, CODICE FROM ") + rowsTable +
+            auto list = std::make_shared<db::Recordset>();
+            list->Open(QStringLiteral("SELECT NUMERO_DOC, CODICE FROM ") + rowsTable +
                            QStringLiteral(" WHERE NUMERO_DOC = ? AND NUMERO > 0 AND ([") + column +
                            QStringLiteral("] IS NULL OR RTRIM([") + column + QStringLiteral("]) = '')"),
                        connection, db::adOpenStatic, db::adLockReadOnly, {number.trimmed().toInt()});
+            // `rows` is a reference to the caller's pointer, so from here the caller holds this
+            // read-only list of incomplete rows in place of the recordset it passed in. It is
+            // handed over only once it is open: a query that fails leaves the caller its own.
+            rows = list;
             // Only the first incomplete row is named in the message, however many there are.
             if (!rows->Eof())
                 finding = QStringLiteral("[Body Record / ") + trimmedOf(*rows, QStringLiteral("CODICE")) + u']';
